When a download cannot be started, for example because the system has no thread to give, `download_models` still leaves the application believing that a run is active. Later attempts are refused with "이미 받고 있어요.", a cancel only makes the next run wait for one that never existed, and `stop_downloads` uses up its whole limit at exit. A failed start should leave the download state exactly as it was, including any cancelled run that is still winding down. When no thread can be had, the user should get a short Korean error text instead of an escaping exception, and be able to try again.

`download_models` takes the slot's lock, refuses when the flag there is not cancelled, and otherwise creates a new `DownloadFlag` and stores it in the slot at once. Only after that does it copy the catalog, work out the models folder, take a settings snapshot, compute the statuses, filter the ids and construct the `std::thread`. The flag is therefore published before the run it stands for exists. Any exception in that stretch leaves the function with a flag in the slot that no task owns.

The most concrete failure is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. The copies before it can throw as well, since they allocate memory. What makes this serious is that `download_task` is what calls `finish()` on the flag. Without a task, nobody ever sets the end of that flag, so it claims to be running for the rest of the process.

Take an empty slot, the ids {"light"} and a thread constructor that throws. Under the present lines the exception escapes and the slot holds a flag whose `cancelled()` is false and whose `running()` is true. A second call with the same ids then returns "이미 받고 있어요." although nothing is being fetched. If the user cancels first, the third call passes the check, but it sees a cancelled flag that still reports running and hands it to the new task as `previous`. That task waits for an end that cannot come.

The exit path suffers too. `stop_downloads` copies the same orphaned flag, requests a stop and calls `wait_ended(limit)`. Nothing will signal it, so the call blocks for the full limit and returns false. The application calls it with three seconds at exit, so the user pays that delay for a run that never began.

One remedy would be to keep the early store and call `finish()` on the new flag when something throws. That clears the false refusal, but it loses information when the slot held a cancelled run that is still going. The slot would then contain an ended flag, the next call would reset `previous`, and a new run could start beside the old one and touch the same `.part` files. Restoring the old pointer in a handler would avoid that, but it needs a handler around everything that can throw.

Publishing the flag last is simpler and covers both situations. The lock is held until the function returns, so no other command can look at the slot between the check and the store, and the early store gains nothing. Once the thread exists, the only remaining step is a `shared_ptr` move assignment, which does not throw. I put the thread start and the store together in a small local function, `start_run`, so that their order is stated in one place and the rest of `download_models` is plain preparation.

With the same example under the new lines, the constructor throws, `start_run` returns an error text and the slot is still empty. A second call finds no flag and tries again normally, and `stop_downloads` returns true at once. For the other case, suppose the slot holds a cancelled run A that is still going when the start fails. The slot still holds A afterwards, so the next call passes the check, finds A running and hands it to the new task to wait for, as it should.

I catch only `std::system_error` around the thread and turn it into a Korean sentence. `download_models` already reports a refusal through its optional string, and the dispatcher already handles that result, so the page gets a readable answer without a new path. An allocation failure, or any other exception, still propagates as it does today, because I have no useful sentence for it. The slot is untouched in that case as well, since the store comes after everything that can throw.

The new run may finish before its flag reaches the slot, for instance when the id list ends up empty. That is harmless: the flag is shared, so the slot then receives one that is already cancelled and ended, and the next call treats it as a finished run. A cancel that arrives during the start waits for the lock and then reaches whichever flag the slot holds. That is the new one after a successful start and the earlier one, if any, after a failed start. The comment on the lock promises the new flag in every case, so it has to be reworded, and so does the description of the slot at the top of the namespace.

The decision about `previous` keeps its meaning. Today the local copy is reset when that run has ended; in `start_run` the pointer is taken from the slot only when its flag is still running. The evaluation still happens after the statuses are computed and right before the thread starts. The argument order for `download_task` is unchanged, and the thread still receives its own copy of the flag.

A test should pin down that a failed start leaves the slot as it was, once with an empty slot and once with a cancelled run that has not ended, and that the next start is accepted. Thread creation is awkward to make fail on demand; a child process with a lowered process limit is probably the practical way. The existing sequence of start, refusal, double cancel, stop and new start should pass without changes, because a successful start still leaves the new flag in the slot by the time the call returns.

@@ -1,6 +1,7 @@
 // The model commands over AppState: settings snapshots, the download slot, the settings change.
 #include "lib/ModelCommands.hpp"
 
+#include <system_error>
 #include <thread>
 
 #include "lib/AppState.hpp"
@@ -13,9 +14,10 @@
 namespace kovari::shell {
 
 // Carries out the model commands by combining the catalog, the settings and the download slot of
-// AppState. The slot holds the flag of the latest run: starting a download puts a new flag there,
-// and cancelling or exiting requests a stop through it. The run itself goes on in a detached
-// thread with its own copies, so only the shared flag links it to later commands. Adopting a file
+// AppState. The slot holds the flag of the latest run that got its thread: a download that could
+// not start leaves the slot as it was. Cancelling or exiting requests a stop through that flag.
+// The run itself goes on in a detached thread with its own copies, so only the shared flag links
+// it to later commands. Adopting a file
 // changes the settings only after the file has passed its check.
 std::string models_status_command(AppState& state) {
     std::filesystem::path modelsDir = models_dir(state);
@@ -57,16 +59,44 @@
     return system_spec_json(build_system_spec(modelsDir, catalog));
 }
 
+namespace {
+
+// What the user reads when the system has no thread to give for a run.
+constexpr const char* kRunNotStarted = "받기를 시작하지 못했어요. 잠시 뒤에 다시 해 보세요.";
+
+// Starts a run on a detached thread and only then puts its flag into `slot` (the caller holds the
+// download lock). A flag without a task would never be finished: it would refuse every later
+// download and keep the exit waiting. When the start fails, `slot` therefore keeps what it held,
+// also a cancelled run that the next one still has to wait for. Returns the error text, or nothing
+// once the run has started.
+std::optional<std::string> start_run(DownloadFlagPtr& slot, AppHandle app, Catalog catalog,
+                                     std::filesystem::path modelsDir, std::vector<std::string> ids,
+                                     DownloadOptions options) {
+    DownloadFlagPtr flag = std::make_shared<DownloadFlag>();
+    // Only a cancelled run that is still going is handed to the new task to wait for.
+    DownloadFlagPtr previous;
+    if (slot && slot->running()) previous = slot;
+    try {
+        std::thread(download_task, std::move(app), std::move(catalog), std::move(modelsDir),
+                    std::move(ids), flag, std::move(options), std::move(previous))
+            .detach();
+    } catch (const std::system_error&) {
+        return std::string(kRunNotStarted);
+    }
+    slot = std::move(flag);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> download_models(AppState& state, AppHandle app,
                                            std::vector<std::string> ids, DownloadOptions options) {
     // Held until return, so two calls cannot both find the slot free, and a cancel arriving
-    // meanwhile waits and then reaches the new flag.
+    // meanwhile waits and then reaches the new flag (the earlier one when no run could start).
     auto slot = state.download_slot.lock_anyway();
-    DownloadFlagPtr previous = *slot;
-    if (previous && !previous->cancelled()) return std::string("이미 받고 있어요.");
-    DownloadFlagPtr flag = std::make_shared<DownloadFlag>();
-    *slot = flag;
+    if (*slot && !(*slot)->cancelled()) return std::string("이미 받고 있어요.");
 
+    // The slot stays untouched while the run is prepared: a failure here must not look like a run.
     Catalog catalog = state.catalog;
     std::filesystem::path modelsDir = models_dir(state);
     Settings settings = settings_snapshot(state);
@@ -79,12 +109,8 @@
         }
         return false;
     });
-    // Only a cancelled run that is still going is handed to the new task to wait for.
-    if (previous && !previous->running()) previous.reset();
-    std::thread(download_task, std::move(app), std::move(catalog), std::move(modelsDir),
-                std::move(ids), flag, std::move(options), std::move(previous))
-        .detach();
-    return std::nullopt;
+    return start_run(*slot, std::move(app), std::move(catalog), std::move(modelsDir),
+                     std::move(ids), std::move(options));
 }
 
 bool stop_downloads(AppState& state, std::chrono::milliseconds limit) {
@@ -97,6 +123,8 @@
     }
     if (!flag) return true;
     flag->cancel.request_stop();
+    // Every flag in the slot has a task that finishes it, so running out of time here means that a
+    // run is really still going.
     return flag->wait_ended(limit);
 }
 
